The solid query tests use a room that is sealed on all sides, so no hand-checked case there covers a line of sight leaving through an opening in a wall. Add cases for a room with a doorway: views and rays pass through it in both directions, while the wall above and beside it and the side of the opening still stop them. Entity visibility depends on this.

The `Room` fixture applies a 512 x 256 x 512 box and subtracts a 448 x 192 x 448 box from it, which leaves a closed shell with walls 32 units thick. A segment from inside to outside always crosses solid in that shell. The fixture therefore cannot express the most common situation in a level, where a view leaves one space through a gap in a wall. The random scenes in the next test probably produce openings by chance, but a failure there gives a scene number rather than a readable geometric case.

I want the opening as a separate step on `Room`, not as part of its constructor. Tests that declare a plain `Room` keep the closed shell, and one test can ask the same question before and after the cut. `CutDoorway` subtracts a 64 x 128 x 128 box centred at x = 240. It spans x from 208 to 272, so it overshoots both faces of the wall, at 224 and 256, by 16 units. That avoids faces coplanar with the wall's own, which would mix a second concern into the test. In y and z the opening runs from -64 to 64, which leaves wall above and beside it.

The basic example is the segment from the origin to {500, 0, 0}. In the closed room it enters the wall at x = 224, so `SegmentClear` is false. After the cut the whole segment is empty and the answer must be true, and `DistanceToSolid` along +x must be negative. The opposite ray, from {500, 0, 0} along -x, passes through the doorway and crosses the room to the far wall at x = -224, so its distance is 724. Checking both directions matters because the walk visits the near side of each plane first, and that side changes with the direction.

The wall around the opening needs checks too, otherwise a tree that lost the whole wall would pass. At x = 240 the points at y = 80 and at z = 100 must still be solid, and rays along +x at those offsets must still stop at 224. The most interesting case is a slanted ray that enters the doorway and then meets its side. From {0, 0, 40} in direction {10, 0, 1} it is at z = 62.4 when x reaches 224, so it gets in, and it reaches z = 64 at x = 240. The distance is 24 in units of the direction's length. In the closed room the same ray would stop at 22.4, so the value shows which surface was found.

I keep the points clear of face planes, except where a ray is meant to hit one, so the expectations do not rest on the plane tolerance. The distances use the same 1e-6 margin that is usual for such comparisons with exact box coordinates. `SolidTree` copies the planes when it is built, so the test must construct a new one after the cut instead of reusing the one from the closed room. Only the tests need to change, because the queries already promise these answers.

@@ -17,6 +17,8 @@
         s.Apply({{0, 0, 0}, {512, 256, 512}});
         s.Apply({{0, 0, 0}, {448, 192, 448}, BRUSH_SUBTRACT});
     }
+    // Opens the +x wall from y = -64 to 64 and z = -64 to 64, reaching past both its faces.
+    void CutDoorway() { s.Apply({{240, 0, 0}, {64, 128, 128}, BRUSH_SUBTRACT}); }
 };
 
 TEST(SolidQueries, PointsInTheRoomItsWallsAndOutside) {
@@ -46,6 +48,31 @@
     EXPECT_FALSE(tree.SegmentClear({0, 0, 0}, {0, 0, -500}));
     // Ending on the floor (y = -96) is still clear: an entity standing on it is seen.
     EXPECT_TRUE(tree.SegmentClear({0, 50, 0}, {100, -96, 100}));
+}
+
+TEST(SolidQueries, ADoorwayLetsRaysAndSegmentsThrough) {
+    Room room;
+    const Vector3 inside{0, 0, 0}, outside{500, 0, 0};
+    EXPECT_FALSE(SolidTree(room.s.world.root).SegmentClear(inside, outside)) << "no doorway yet";
+
+    room.CutDoorway();
+    const SolidTree tree(room.s.world.root);
+    EXPECT_FALSE(tree.PointInSolid({240, 0, 0}));  // in the doorway
+    EXPECT_TRUE(tree.PointInSolid({240, 80, 0}));  // in the wall above it
+    EXPECT_TRUE(tree.PointInSolid({240, 0, 100})); // in the wall beside it
+
+    EXPECT_TRUE(tree.SegmentClear(inside, outside));
+    EXPECT_TRUE(tree.SegmentClear(outside, inside));
+    EXPECT_LT(tree.DistanceToSolid(inside, {1, 0, 0}, 10000), 0) << "out into the open";
+    // Looking in, the first solid is the far wall of the room, at x = -224.
+    EXPECT_NEAR(tree.DistanceToSolid(outside, {-1, 0, 0}, 10000), 724, 1e-6);
+
+    // Above and beside the doorway the wall still stops a ray at x = 224.
+    EXPECT_NEAR(tree.DistanceToSolid({0, 80, 0}, {1, 0, 0}, 10000), 224, 1e-6);
+    EXPECT_NEAR(tree.DistanceToSolid({0, 0, 100}, {1, 0, 0}, 10000), 224, 1e-6);
+    EXPECT_FALSE(tree.SegmentClear({0, 0, 100}, {500, 0, 100}));
+    // A slanted ray enters the doorway and meets its side (z = 64) within the wall, at x = 240.
+    EXPECT_NEAR(tree.DistanceToSolid({0, 0, 40}, {10, 0, 1}, 1000), 24, 1e-6);
 }
 
 TEST(SolidQueries, AgreeWithTheTrueSolidOfRandomScenes) {
